Style sheets that use the older `-webkit-` property names are only partly understood. `-webkit-margin-start` is recognised, but `-webkit-margin-before`, `-webkit-padding-after`, the `-webkit-border-before`, `-after`, `-start` and `-end` families, the `-webkit-logical-width` and `-height` names with their `min` and `max` forms, `-webkit-clip-path`, and the color, line and style of `-webkit-text-decoration` are all unknown, so such declarations are lost. These names should resolve to their standard properties in any ASCII case. Since the list of names is typed by hand, a duplicate name or one with a capital letter should fail the build.

The name table already accepts a handful of prefixed names: `-webkit-box-sizing`, `-webkit-opacity`, `-webkit-text-decoration`, and the start and end sides of margin and padding. The selection is uneven. A sheet that sets `-webkit-margin-start` works, while its companion `-webkit-margin-before` has no row. Prefixed borders have no rows at all, and neither do the prefixed logical sizes. Documents written against the older names tend to use the whole family, so half of their spacing survives and the other half disappears.

The cause is simply missing rows. `CSSNameLookup::find` returns null for a name that is not in the table, and `propertyNamed` documents `kUnknown` for such names. No value parsing is involved, because every missing name has a standard counterpart for which `CSSProperty` already has a value. The older names use a different vocabulary for the same sides: before and after are the block sides, start and end are the inline sides, and logical width and height are the inline and block sizes.

The mapping follows what the table does for the standard logical names. Its comment says that logical block names map to physical top and bottom properties, and `CSSProperty` is documented as treating forms that mean the same in horizontal text as one value. So `-webkit-margin-before` becomes `kMarginTop`, `-webkit-padding-after` becomes `kPaddingBottom`, and `-webkit-logical-height` becomes `kHeight`. The `min` and `max` forms go to `kMinHeight`, `kMaxWidth` and so on.

Inline sides need more care, because left and right depend on the direction. `-webkit-border-start-width` therefore maps to `kBorderInlineStartWidth` and not to `kBorderLeftWidth`, just as `-webkit-margin-start` already maps to `kMarginInlineStart`. The cascade calls `physicalCSSProperty` to choose the side, so right-to-left text gets the correct one without any special handling here. Mapping to a physical side in the table would fix the direction too early and would be wrong for half of the cases.

The border names without a suffix are shorthands, and they map to shorthand values: `-webkit-border-before` to `kBorderTop`, `-webkit-border-after` to `kBorderBottom`, `-webkit-border-start` to `kBorderInlineStart` and `-webkit-border-end` to `kBorderInlineEnd`. Shorthand reading asks `longhandsOfCSSProperty` for the properties to set, and it receives the same enum values that the standard names produce. No new expansion is needed.

I considered stripping `-webkit-` in `propertyNamed` and looking up the remainder. That is shorter, but it accepts names such as `-webkit-width` that nobody defined, and it does not help with the names that matter most, since `margin-before` is not a standard name either. A second table for legacy names would add another lookup for no benefit. Explicit rows next to the existing prefixed ones keep the set of accepted names precise and easy to search.

`-webkit-clip-path` and the three text decoration names belong to the same gap. The table knows the prefixed `-webkit-text-decoration` shorthand but not its prefixed color, line and style, so a sheet can set the line with the shorthand and then fail to change its color. These four are pure prefix aliases, and they go to `kClipPath`, `kTextDecorationColor`, `kTextDecorationLine` and `kTextDecorationStyle`.

As an example, take the declaration name `-webkit-margin-before`. Under the present rows the search finds nothing, the name resolves to `kUnknown`, and the declaration presumably has no effect. With the new rows it resolves to `kMarginTop`, the same value as `margin-block-start`. Likewise `-WEBKIT-Border-Start-Color` is unknown today and resolves to `kBorderInlineStartColor` afterwards, because `find` folds ASCII case in the name it is given. The longest permitted name is computed from the rows, so the longer prefixed names are not rejected for their length.

With this many rows typed by hand, a slip becomes more likely, and the lookup hides slips. `find` compares the lowered input with the row as it is written, so a row containing a capital letter can never match. If two rows carry the same name, both land in the same probe sequence in row order, and the second is never reached. In either case the build succeeds and the mistake shows up only as a property that is ignored or wrongly mapped.

I therefore want a compile-time check over the rows. The rows become a named array, `kPropertyRows`, from which `kProperties` is built, and a `consteval` helper, `everyRowCanBeFound`, rejects capitals and repeated names before the lookup is made. The helper compares each name with all earlier ones, which is quadratic, but the table is small and the cost falls on the compiler alone. Putting the check into the `CSSNameLookup` constructor would cover other tables as well, but that class serves more than this table, and its other users would have to be checked first. The helper needs `<algorithm>` and the ASCII header for `isASCIIUppercase`, so both are included directly.

The visible effect for callers is that names which used to be unknown now produce real properties, so those declarations start to influence the result. Existing rows keep their names and values. Printing a property still yields the standard name, since `nameOfCSSProperty` takes only the enum value: a sheet that says `-webkit-margin-before` is reported as `margin-top`. I also have to extend the comment above the table so that it explains the before and after vocabulary.

Tests should pin down one name from each family: a before and an after side, a start and an end border with and without a suffix, a logical size with its `min` and `max` forms, `-webkit-clip-path`, and a text decoration part. One name in mixed case is worth including, and so is an invented prefixed name such as `-webkit-width`, which must remain `kUnknown`. A right-to-left case with `-webkit-border-start-width` that ends up on the right side would confirm that the direction is still respected. The `static_assert` covers the table's own consistency at every build, so it needs no separate runtime test.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/CSS/CSSProperty.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/CSS/CSSNameLookup.hpp"
+#include "platform/Foundation/Unicode/ASCII.hpp"
 
 namespace nimbo {
 
 namespace {
+
+// CSSNameLookup compares names with rows that must be in lower case, and of two rows with the same
+// name it finds the first. A row with a capital letter or a repeated name would thus never be found.
+consteval bool everyRowCanBeFound(std::span<const detail::CSSNamedValue<CSSProperty>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (std::ranges::any_of(name, isASCIIUppercase<char>)) return false;
+    for (const detail::CSSNamedValue<CSSProperty> &earlier : rows.first(i)) {
+      if (earlier.name == name) return false;
+    }
+  }
+  return true;
+}
 
 struct PropertyFacts {
   std::string_view name;
@@ -28,9 +43,12 @@
 
 // Every longhand and shorthand appears under its own name, plus aliases. Logical block names map
 // to physical top and bottom properties, and prefixed "-webkit-" names map to standard ones.
-// "margin-block-start" finds kMarginTop, and "inline-size" finds kWidth, in any ASCII case.
+// In the older prefixed names, "before" and "after" are the block sides, "start" and "end" are the
+// inline sides, and "logical-width" and "logical-height" are the inline and block sizes.
+// "margin-block-start" and "-webkit-margin-before" find kMarginTop, and "inline-size" and
+// "-webkit-logical-width" find kWidth, in any ASCII case.
 #define NIMBO_CSS_PROPERTY_ROW(value, name, inherited) {name, k##value},
-constexpr detail::CSSNameLookup kProperties(std::to_array<detail::CSSNamedValue<CSSProperty>>({
+constexpr auto kPropertyRows = std::to_array<detail::CSSNamedValue<CSSProperty>>({
     NIMBO_CSS_LONGHANDS(NIMBO_CSS_PROPERTY_ROW) NIMBO_CSS_SHORTHANDS(NIMBO_CSS_PROPERTY_ROW)  //
     {"block-size", kHeight},
     {"border-block-end", kBorderBottom},
@@ -54,15 +72,49 @@
     {"overflow-inline", kOverflowX},
     {"padding-block-end", kPaddingBottom},
     {"padding-block-start", kPaddingTop},
+    {"-webkit-border-after", kBorderBottom},
+    {"-webkit-border-after-color", kBorderBottomColor},
+    {"-webkit-border-after-style", kBorderBottomStyle},
+    {"-webkit-border-after-width", kBorderBottomWidth},
+    {"-webkit-border-before", kBorderTop},
+    {"-webkit-border-before-color", kBorderTopColor},
+    {"-webkit-border-before-style", kBorderTopStyle},
+    {"-webkit-border-before-width", kBorderTopWidth},
+    {"-webkit-border-end", kBorderInlineEnd},
+    {"-webkit-border-end-color", kBorderInlineEndColor},
+    {"-webkit-border-end-style", kBorderInlineEndStyle},
+    {"-webkit-border-end-width", kBorderInlineEndWidth},
+    {"-webkit-border-start", kBorderInlineStart},
+    {"-webkit-border-start-color", kBorderInlineStartColor},
+    {"-webkit-border-start-style", kBorderInlineStartStyle},
+    {"-webkit-border-start-width", kBorderInlineStartWidth},
     {"-webkit-box-sizing", kBoxSizing},
+    {"-webkit-clip-path", kClipPath},
+    {"-webkit-logical-height", kHeight},
+    {"-webkit-logical-width", kWidth},
+    {"-webkit-margin-after", kMarginBottom},
+    {"-webkit-margin-before", kMarginTop},
     {"-webkit-margin-end", kMarginInlineEnd},
     {"-webkit-margin-start", kMarginInlineStart},
+    {"-webkit-max-logical-height", kMaxHeight},
+    {"-webkit-max-logical-width", kMaxWidth},
+    {"-webkit-min-logical-height", kMinHeight},
+    {"-webkit-min-logical-width", kMinWidth},
     {"-webkit-opacity", kOpacity},
+    {"-webkit-padding-after", kPaddingBottom},
+    {"-webkit-padding-before", kPaddingTop},
     {"-webkit-padding-end", kPaddingInlineEnd},
     {"-webkit-padding-start", kPaddingInlineStart},
     {"-webkit-text-decoration", kTextDecoration},
-}));
+    {"-webkit-text-decoration-color", kTextDecorationColor},
+    {"-webkit-text-decoration-line", kTextDecorationLine},
+    {"-webkit-text-decoration-style", kTextDecorationStyle},
+});
 #undef NIMBO_CSS_PROPERTY_ROW
+
+static_assert(everyRowCanBeFound(kPropertyRows), "a property name has a capital letter or is repeated");
+
+constexpr detail::CSSNameLookup kProperties(kPropertyRows);
 
 // The "background" shorthand expands only to its color and image.
 constexpr CSSProperty kBackgroundParts[] = {kBackgroundColor, kBackgroundImage};
